When an image damage test fails, its output often does not say what went wrong. A bad result in the cut and overwrite checks prints a bare number, without the kind of damage or the code the source returned. The two TIFF variants cannot be told apart, and a strip case is identified by a raw file position. If a converter program produces no output, the test carries on with an empty file. Failures should state the damage, the returned code and the variant, and a converter without output should be reported as such. What counts as a pass must not change.

The weak point is what these tests say when they fail, not what they check. In `ExpectCleanFailures` two assertions run for each position `n`: one for the file cut to `n` bytes and one for the file with byte `n` set to 0xFF. Both stream only `n`. Because `ASSERT_TRUE` reports just the expression's text and that it was false, the code in `cut.rc` or `rc` never reaches the output, and only the line number and that text tell which kind of damage was being tried.

The cut assertion also merges two different faults. It fails when the source returns a code that `clean` does not accept, and it fails when the source returns 0 with pages that differ from `intact.pages`. The second fault is arguably the worse one, since a damaged file then passes for a good one. I split it into two assertions: the first requires `cut.rc` to be 0 or a clean code, and the second requires equal pages when `cut.rc` is 0. Together they accept exactly what the single condition accepts, because neither `ecBadGraphicsFormat` nor `ecDeviceRead` is 0.

Take a 200-byte file whose cut to 10 bytes makes the source return -100, which is `ecDiskRead`. Today the added text is just "10". With the new lines it is "cut to 10 of 200 bytes: code -100". If the same cut returns 0 with a missing row, today's text is again "10", while the new text says that there is no error but the pages differ from those of the undamaged file. The overwrite check gets the same treatment and names the byte, the file size and the code.

`Made` has a different problem. `Convert` answers an empty string when the program fails, and `Made` passes that on without a word. For the callers of `ExpectCleanFailures` this most likely appears as a nonzero `intact.rc`, which looks like a fault in the image source. The strip test is worse off, because it indexes into `tiff` directly, and indexing past the end of an empty `std::string` is undefined behaviour. A missing converter should not look like a decoder bug or a crash.

I want `Made` to stop the test itself. The fatal googletest assertions return from a `void` function, so they do not fit a function that returns a string, and `ADD_FAILURE` alone would let the caller continue with the empty file. Throwing `std::runtime_error` ends the test at the right point, and googletest by default turns an escaped exception into a failure that shows its text. The text holds the program and its arguments, so it reads, for example, "no output from pnmtotiff -none". The command line has to be assembled before `args` is moved into `Convert`. This check recognises only empty output. A converter that writes a malformed file is still left to the assertions that follow.

The `Tiff` test calls the helper twice, with packbits and with uncompressed strips. A failure inside the helper carries the helper's line number, so the two calls look identical. I run both argument sets through a loop with a `SCOPED_TRACE` that gives the compression option. The alternative is an extra description parameter on the helper, but the other callers have no need of it. The arguments, their order and the `ecDeviceRead` allowance stay as they are.

In the strip cases the message prints `c.field`, a byte position that depends on where the converter places its directory. If that position happens to be 240, the last case reads "-none, field at 240 = 1" today. A name in the case table turns it into "-none, strip byte count = 1". The two `ASSERT_NE` checks before the table also run once per compression without saying which one, so they now name the compression and the entry that was not found.

No new test is needed, since the texts appear only on failure and every accepted result is still accepted. What has to hold is that the existing cases, values and expected codes remain the same. I can check the wording by hand, by temporarily giving `Made` the name of a program that does not exist and by temporarily narrowing `clean`. The only new dependency is `<stdexcept>` for the exception type.

@@ -1,6 +1,8 @@
 // Damaged image files: each fails with the graphics format error or, when the
 // damage misses every byte the image needs, still reads exactly as before.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ImageSourceFiles.h"
 #include "base/ErrorCodes.h"
@@ -22,8 +24,15 @@
         test::WriteFile(dir_.path() / "x.img", bytes);
         return dir_.folder() + "x.img";
     }
+    // The file a program makes from a small picture. No output ends the test
+    // here, with the command in the message: the tests index into the file.
     std::string Made(const std::string& program, std::vector<std::string> args) {
-        return Convert(dir_.folder(), "in.pbm", PbmFile(SpeckledImage(45, 11, 3)), program, std::move(args));
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        std::string file =
+            Convert(dir_.folder(), "in.pbm", PbmFile(SpeckledImage(45, 11, 3)), program, std::move(args));
+        if (file.empty()) throw std::runtime_error("no output from " + command);
+        return file;
     }
 
     // Every cut of the file, and every single byte set to 0xFF, either fails
@@ -33,15 +42,20 @@
     template <class Source>
     void ExpectCleanFailures(const std::string& file, int endOfData = base::ecBadGraphicsFormat) {
         const ReadResult intact = ReadAll<Source>(Write(file));
-        ASSERT_EQ(intact.rc, 0);
+        ASSERT_EQ(intact.rc, 0) << "undamaged file of " << file.size() << " bytes";
         auto clean = [&](int rc) { return rc == base::ecBadGraphicsFormat || rc == endOfData; };
         for (std::size_t n = 0; n < file.size(); ++n) {
             const ReadResult cut = ReadAll<Source>(Write(file.substr(0, n)));
-            ASSERT_TRUE(clean(cut.rc) || (cut.rc == 0 && cut.pages == intact.pages)) << n;
+            ASSERT_TRUE(cut.rc == 0 || clean(cut.rc))
+                << "cut to " << n << " of " << file.size() << " bytes: code " << cut.rc;
+            ASSERT_TRUE(cut.rc != 0 || cut.pages == intact.pages)
+                << "cut to " << n << " of " << file.size()
+                << " bytes: no error, but the pages differ from the undamaged file's";
             std::string bad = file;
             bad[n] = '\xFF';
             const int rc = ReadAll<Source>(Write(bad)).rc;
-            ASSERT_TRUE(rc == 0 || clean(rc)) << n;
+            ASSERT_TRUE(rc == 0 || clean(rc))
+                << "byte " << n << " of " << file.size() << " set to 0xFF: code " << rc;
         }
     }
 
@@ -49,8 +63,14 @@
 };
 
 TEST_F(ImageSourceDamageTest, Tiff) {
-    ExpectCleanFailures<TiffSource>(Made("pnmtotiff", {"-packbits", "-rowsperstrip", "3"}), base::ecDeviceRead);
-    ExpectCleanFailures<TiffSource>(Made("pnmtotiff", {"-none", "-rowsperstrip", "4"}), base::ecDeviceRead);
+    const std::vector<std::vector<std::string>> variants = {
+        {"-packbits", "-rowsperstrip", "3"},
+        {"-none", "-rowsperstrip", "4"},
+    };
+    for (const auto& args : variants) {
+        SCOPED_TRACE("pnmtotiff " + args[0]);
+        ExpectCleanFailures<TiffSource>(Made("pnmtotiff", args), base::ecDeviceRead);
+    }
 }
 
 // A strip that the file ends inside of, or before, is a read that finds no
@@ -69,24 +89,25 @@
             if (tiff[at] == '\x11' && tiff[at + 1] == '\x01') offsetField = at + 8;
             if (tiff[at] == '\x17' && tiff[at + 1] == '\x01') sizeField = at + 8;
         }
-        ASSERT_NE(offsetField, 0u);
-        ASSERT_NE(sizeField, 0u);
+        ASSERT_NE(offsetField, 0u) << compression << ": no strip offset entry";
+        ASSERT_NE(sizeField, 0u) << compression << ": no strip byte count entry";
         const auto size = static_cast<std::uint32_t>(tiff.size());
         const struct {
+            const char* name;
             std::size_t field;
             std::uint32_t value;
             int rc;
         } cases[] = {
-            {offsetField, size - 2, base::ecDeviceRead},
-            {offsetField, size, base::ecDeviceRead},
-            {offsetField, 0xFFF0, base::ecDeviceRead},
-            {sizeField, 1, base::ecBadGraphicsFormat},
+            {"strip offset", offsetField, size - 2, base::ecDeviceRead},
+            {"strip offset", offsetField, size, base::ecDeviceRead},
+            {"strip offset", offsetField, 0xFFF0, base::ecDeviceRead},
+            {"strip byte count", sizeField, 1, base::ecBadGraphicsFormat},
         };
         for (const auto& c : cases) {
             std::string changed = tiff;
             for (int b = 0; b < 4; ++b) changed[c.field + b] = static_cast<char>(c.value >> (8 * b));
             EXPECT_EQ(ReadAll<TiffSource>(Write(changed)).rc, c.rc)
-                << compression << ", field at " << c.field << " = " << c.value;
+                << compression << ", " << c.name << " = " << c.value;
         }
     }
 }
